The NonBlocking guard promises that SIGINT, SIGTERM and SIGHUP put the descriptor's original flags back before the process dies of the same signal. The guard tests check the flags only after a scope ends normally, so that promise could break unnoticed and leave the parent shell with a non-blocking terminal. Please cover it for these three signals: the process dies of the signal it got, the original flags are back, and an ignored signal stays harmless. Also cover a closed descriptor, and a capture that is already running when the signal arrives.

The guard makes two promises about file status flags. One is the ordinary path, where the scope ends and the destructor puts the flags back. The other is the signal path: SIGINT, SIGTERM and SIGHUP, where they would kill the process, first restore the flags, and then the process dies of the same signal. The guard tests compare `pipe.flags()` with `before` once the scope has closed, which exercises only the ordinary path.

The signal path deserves the attention because its failure hurts somebody else. File status flags belong to the open file description, which the capture shares with its parent, often an interactive shell. If a capture dies on Ctrl-C without restoring them, the shell is left with O_NONBLOCK on its own input and its reads start to fail. Today the restoring for SIGHUP could be lost entirely and these tests would still pass.

A fatal signal cannot be tested inside the test process itself, since success means that the process dies. So I run the guard in a forked child. That suits this problem well: `fork` duplicates the descriptors but not the open file descriptions, so the test's own `pipe.flags()` reads the very flags that the child changed. The test then stands exactly where the parent shell stands in real use.

GoogleTest's `EXPECT_EXIT` with `KilledBySignal` is the obvious alternative, and I decide against it for two reasons. In its threadsafe style it runs the test binary again, so the child would build a fresh pipe and the test would inspect a description that the child never touched. It also gives the test no chance to act while the child is running, and I need that for a capture that is already waiting. A few small helpers around `fork` and `waitpid` avoid both problems.

`start_child` forks, runs a body in the child and leaves with `_exit(0)` if the body returns. Using `_exit` matters, because a child that returned into GoogleTest would carry on with the remaining tests and report results twice. `wait_status` reaps the child, and `killed_by` turns the status into a signal number, or 0 when the child was not killed. No expectation runs inside the child, because a failure recorded there would be lost along with it.

The signal disposition needs care, because the child inherits it from the test process. A runner started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. The guard acts only where the signal would kill, so under such a runner the child would rightly survive and the test would fail for no good reason. For that reason `status_after_raise` sets the disposition explicitly before it constructs the guard.

Taking the disposition as a parameter also gives the opposite case almost for free. With `SIG_IGN` the signal would not kill the process, so the guard must not turn it into a fatal one. The child raises the signal, survives, leaves the scope and exits with status 0, after which the flags equal `before` again. A guard that installed its handler regardless would show up here as a child that died.

Take SIGTERM, which is 15, on a fresh pipe whose read end has flags 0 on Linux. Inside the child's scope O_NONBLOCK is set, which is typically 2048 there. When the guard does its job, `killed_by` gives 15 and the test reads 0 again. If the handler forgot the flags, the child would still die with 15, but the test would read 2048 and the comparison with `before` would fail. If the handler restored the flags and then called `_exit`, the flags would match, but `killed_by` would give 0 instead of 15. The present tests notice neither mistake, because they raise no signal at all.

A closed descriptor is the case where the flags cannot be read and the guard changes nothing. The neighbouring test shows that constructing and destroying the guard is harmless there, but not that the process can still be terminated. I add a child that raises SIGTERM with such a guard in place and expect it to be killed by SIGTERM. One signal is enough here, because the question is whether a descriptor without readable flags gets in the way of dying at all, and the default-disposition test already goes through the full set.

Raising a signal from the child's own code still leaves out the situation that users actually meet, where the signal comes from another process while `wait_for_end_of_input` has nothing to read. The last test therefore starts a real capture on a pipe that stays open, and the test process sends the signal with `kill`. The outcome must be the same: death by that signal, and original flags on the shared description.

This test needs a handshake, because a signal sent before the guard exists would kill the child without proving anything. Watching the flags until O_NONBLOCK appears is tempting but racy, since the guard may set the flags before its handlers are in place. Instead, the child writes one byte to a second pipe after the constructor has returned, and the test blocks on that byte. It then checks that O_NONBLOCK really is set before it sends the signal. The child may not have reached its wait by then, which is fine: the guard is already in force and the expected result is the same.

I also want a broken guard to fail the test and not hang it. The child closes its copy of the input's write end, and the test closes the other copy right after `kill`. A child that wrongly survives then sees end of file and exits with 0, so `waitpid` returns. This cannot spoil the good case, because the signal is pending before end of file can occur, and the child handles it before its code continues. The test closes its copy of the ready pipe's write end too, so a child that fails early ends the `read` with 0 bytes. `ASSERT_GT(child, 0)` comes before all of this, since `kill` with a pid of -1 would signal every process it is allowed to reach.

The rest is small. The fork helpers need `<signal.h>` and `<sys/wait.h>`, and the opening comment should say that the fatal-signal tests use a child process. The existing tests keep their checks as they are. Each new loop builds its pipes inside the loop body, so flags left behind after one signal cannot affect the result for the next.

@@ -2,12 +2,15 @@
  * Tests wait_for_end_of_input with injected read and sleep functions that replay a script kept in
  * globals, and tests the NonBlocking guard on real pipes. The scripted read records every call and
  * the largest size asked for. The sleep checks that each pause is kLifelineWait. Each row resets
- * the globals before it runs, so no row sees another's counts.
+ * the globals before it runs, so no row sees another's counts. The tests of fatal signals run the
+ * guard in a forked child that shares its pipes with the test, and look at the flags after it died.
  */
 #include "capture/lifeline.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +84,38 @@
   int flags() const { return ::fcntl(fds[0], F_GETFL); }
 };
 
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a forked child, which exits with 0 if it outlives `body`. The child shares the
+// open file descriptions of the pipes made before, so the test sees the flags it leaves behind.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  body();
+  ::_exit(0);
+}
+
+int wait_status(pid_t child) {
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The signal that killed the child, or 0 if none did.
+int killed_by(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// The wait status of a child that raises `sig` inside a NonBlocking scope on `fd`. The disposition
+// is always set, because the test runner may have left SIGINT or SIGHUP ignored.
+int status_after_raise(int fd, int sig, void (*disposition)(int)) {
+  return wait_status(start_child([=] {
+    ::signal(sig, disposition);
+    const NonBlocking scope(fd);
+    ::raise(sig);
+  }));
+}
+
 TEST(NonBlocking, RestoresTheOriginalFlags) {
   Pipe pipe;
   const int before = pipe.flags();
@@ -98,6 +133,15 @@
   EXPECT_EQ(pipe.flags(), before);
 }
 
+TEST(NonBlocking, FatalSignalRestoresTheFlags) {
+  for (const int sig : kFatalSignals) {
+    Pipe pipe;
+    const int before = pipe.flags();
+    EXPECT_EQ(killed_by(status_after_raise(pipe.fds[0], sig, SIG_DFL)), sig);
+    EXPECT_EQ(pipe.flags(), before) << "signal " << sig;
+  }
+}
+
 TEST(NonBlocking, LeavesAlreadyNonBlockingAlone) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.fds[0], F_SETFL, pipe.flags() | O_NONBLOCK), 0);
@@ -106,12 +150,29 @@
   EXPECT_EQ(pipe.flags(), before);
 }
 
+TEST(NonBlocking, IgnoredSignalStaysIgnored) {
+  for (const int sig : kFatalSignals) {
+    Pipe pipe;
+    const int before = pipe.flags();
+    const int status = status_after_raise(pipe.fds[0], sig, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+    EXPECT_EQ(pipe.flags(), before) << "signal " << sig;
+  }
+}
+
 TEST(NonBlocking, ClosedDescriptorIsNoError) {
   Pipe pipe;
   const int fd = ::dup(pipe.fds[0]);
   ::close(fd);
   { const NonBlocking scope(fd); }
   SUCCEED();
+}
+
+TEST(NonBlocking, ClosedDescriptorStillDiesOfTheSignal) {
+  Pipe pipe;
+  const int fd = ::dup(pipe.fds[0]);
+  ::close(fd);
+  EXPECT_EQ(killed_by(status_after_raise(fd, SIGTERM, SIG_DFL)), SIGTERM);
 }
 
 TEST(Lifeline, RealPipeEndsAtEndOfFile) {
@@ -127,5 +188,33 @@
   SUCCEED();
 }
 
+TEST(Lifeline, FatalSignalEndsARunningCapture) {
+  for (const int sig : kFatalSignals) {
+    Pipe input;
+    Pipe ready;
+    const int before = input.flags();
+    const pid_t child = start_child([&] {
+      ::signal(sig, SIG_DFL);
+      ::close(input.fds[1]);
+      const NonBlocking scope(input.fds[0]);
+      if (::write(ready.fds[1], "r", 1) != 1) ::_exit(1);
+      wait_for_end_of_input(input.fds[0]);
+    });
+    ASSERT_GT(child, 0);
+    ::close(ready.fds[1]);
+    ready.fds[1] = -1;
+    // The byte arrives once the child's scope is in place.
+    char byte;
+    ASSERT_EQ(::read(ready.fds[0], &byte, 1), 1);
+    EXPECT_NE(input.flags() & O_NONBLOCK, 0);
+    EXPECT_EQ(::kill(child, sig), 0);
+    // End of file lets a child that survived the signal exit, so the test fails and does not hang.
+    ::close(input.fds[1]);
+    input.fds[1] = -1;
+    EXPECT_EQ(killed_by(wait_status(child)), sig);
+    EXPECT_EQ(input.flags(), before) << "signal " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::capture
